The automation tests say little about who owns an object when things do not go smoothly. A server exception during start-up is provoked at one call only, refused calls are not followed by a check for objects left alive, and drivers that borrow an object without releasing it are not tested. A leaked reference keeps Word running unseen, and a surplus release breaks its owner. Please cover a failure at each start-up call, the clean run after it, refused calls, borrowed objects, and objects that a driver replaces or takes over from a variant.

The driver holds a raw LPDISPATCH in m_lpDispatch and a flag, m_bAutoRelease, that decides whether the reference is its own to drop. Mistakes in that arrangement rarely show in the result of a call. A missing Release leaves the server alive after everyone has finished with it, and an extra Release destroys an object that somebody else still uses. The stand-in offers LiveObjects, which makes the first kind of mistake countable, so the tests can pin ownership directly instead of hoping for a crash.

The present failure test starts Word, opens a document and saves it inside a lambda given to Catch. Its comment says that five driver calls come before SaveAs and that the injected failure at call 3 strikes during setup. That is one point out of five. At call 1 the only driver holding an object is app, while at call 5 the document has already been fetched as well. The points do not all unwind the same set of references, so a clean result at call 3 does not speak for the others.

I want a loop over the five setup calls, each with a fresh Reset and the failAtCall fault. For every position the test expects E_FAIL, the source "Word stand-in", no saved file and no live object. The array holds the names of the calls in order, so SCOPED_TRACE reports Documents.Item rather than a bare number when position 4 breaks. The position itself goes into the expected text.

Take position 4 as an example. Today the comment speaks of a server failure at call 3 only, so a reference lost when Documents.Item throws could go unnoticed. With the loop, Reset receives 4, the exception text has to contain "Stand-in failure at call 4", and LiveObjects has to be 0. If the driver lost one reference on that path, the count would be at least 1 and the trace would name Documents.Item.

I stop at the fifth call on purpose. SaveAs comes next, and the existing comment already says that the missing member is met only there. The new test is about partially built state, which is what the setup calls produce. Keeping SaveAs out of the array also lets the test name say exactly what it covers: a failure at any setup call.

Recovery deserves a check too. After the five failed runs I call Reset with its defaults and go through the same sequence once more. That run must give code 0, leave no live object and produce the file. Without this last step the checks that the file is absent would be weaker, because a path that can never be written would satisfy them as well. The successful save shows that the path is good and that the failures are what kept the file away.

Both failure tests need the same short sequence, so I move it into a fixture method, CreateAndSave, which takes the path and returns the Failure. The drivers stay local to the lambda inside it, so unwinding destroys them before Catch returns and before any caller reads LiveObjects. Copying the lambda into a second test would work equally well today, but that scoping is the part that must not drift. The comment about it moves to the method, and the remark about the five calls stays where the table is run.

I considered adding four more rows to the existing table instead. The table mixes kinds of failure, each with its own code, text and source, whereas the new cases differ only in a position. Four nearly equal rows would hide that, and the closing successful run has no natural place in the table. A separate loop states the rule once, and the existing cases keep all their expectations.

Refused calls are the next gap. The present test sends GoTo a long where it wants a short and expects DISP_E_TYPEMISMATCH, but a number owns nothing. I add the same call with the application object as the first argument. COleVariant takes a reference of its own for an LPDISPATCH, so a refusal that forgot to clear its arguments would leave the application alive. Since the stand-in refuses even a long in that position, it should refuse an object with the same code.

That extra call only pays off if somebody counts afterwards. At the end of the same test I release shapes, selection, doc and app explicitly and then expect 0 live objects. Wrapping the whole body in an inner block would give the same effect, but it would reindent every line for no gain. Explicit ReleaseDispatch calls keep the test readable, and the count then covers all the refusals that precede it, including the attempt to turn a number into VT_DISPATCH.

Borrowing is a separate promise. The constructor and AttachDispatch both accept bAutoRelease, and the header says that ReleaseDispatch drops the reference only when the driver auto-releases. The new test covers both entrances with FALSE. One borrowed driver sets Application.Visible and is then destroyed, and the other is attached and released by hand. After each of them the count must still be 1, because app remains the owner.

With a single application object the values are easy to follow. If the borrowing driver released its pointer by mistake, the only reference would be gone and LiveObjects would read 0 where the test wants 1. I use ASSERT_EQ at those two points, since calling through app afterwards would touch a destroyed object. If borrowing added a reference and never dropped it, the two middle checks would pass, but the final count after app.ReleaseDispatch would be 1 instead of 0. The two directions of error are therefore caught by different lines.

The last test deals with handing over. Assigning a second Documents object to a driver that already holds one has to drop the first, and GetProperty with VT_DISPATCH returns a variant that owns its reference. Detach leaves that variant empty, so the driver constructed from pdispVal becomes the owner. A call to Documents.Add through it shows that the object is alive, and the count of 0 after the block shows that it was released. I do not assert the count inside the block, because whether the stand-in returns a fresh Documents object for each read is its own business and still has to be checked.

All of this rests on the stand-in counting each driver call once, which the existing comment about call 3 implies, and on the declared behaviour of the driver. I leave copying a borrowed driver out, because the header does not say whether the copy owns a reference, and a test should not decide that by accident. Nothing in the driver itself has to change for these checks. They record the ownership rules, so that a later change to InvokeHelper or to the release logic cannot quietly break them.

@@ -90,6 +90,17 @@
                          {COleVariant(path.c_str()), COleVariant(short(0)), kFalse, COleVariant(""), kTrue,
                           COleVariant(""), kFalse, kFalse, kFalse, kFalse, kFalse, kFalse, kFalse, kFalse, kFalse,
                           kFalse});
+    }
+
+    // Starts Word, opens a document and saves it under the path. The drivers live inside the
+    // lambda, so unwinding releases them before the caller looks at LiveObjects.
+    Failure CreateAndSave(const std::string& path)
+    {
+        return Catch([&] {
+            COleDispatchDriver app, doc;
+            StartWithDocument(app, doc);
+            SaveAs(doc, path);
+        });
     }
 
     // Being a member, it is constructed before SetUp and destroyed after TearDown, so it outlives
@@ -206,14 +217,9 @@
     {
         SCOPED_TRACE(c.name);
         word.Reset(c.fault, c.n);
-        // The drivers live inside the lambda, so unwinding releases them before LiveObjects is
-        // checked. Five driver calls come before SaveAs, so the failure at call 3 strikes during
-        // setup, while the missing member is met only at SaveAs.
-        Failure failure = Catch([&] {
-            COleDispatchDriver app, doc;
-            StartWithDocument(app, doc);
-            SaveAs(doc, folder.File("Out.doc"));
-        });
+        // Five driver calls come before SaveAs, so the failure at call 3 strikes during setup,
+        // while the missing member is met only at SaveAs.
+        const Failure failure = CreateAndSave(folder.File("Out.doc"));
         EXPECT_EQ(failure.code, c.code);
         EXPECT_NE(failure.text.find(c.text), std::string::npos) << failure.text;
         EXPECT_EQ(failure.source, c.source);
@@ -221,6 +227,35 @@
         // Both cases use the same path, so a file left by the first would also fail the second.
         EXPECT_FALSE(std::ifstream(folder.File("Out.doc")).good());
     }
+}
+
+TEST_F(Automation, AFailureAtAnySetupCallReleasesEveryObjectAndTheNextRunSucceeds)
+{
+    // The calls of StartWithDocument in their order. Each one fails with a different set of
+    // references held.
+    const char* const setupCalls[] = {"Application.Visible", "Application.Documents", "Documents.Add",
+                                      "Documents.Item", "Document.Activate"};
+    TempFolder folder;
+    const std::string path = folder.File("Out.doc");
+    int n = 0;
+    for (const char* call : setupCalls)
+    {
+        SCOPED_TRACE(call);
+        word.Reset(WordStandInRegistration::failAtCall, ++n);
+        const Failure failure = CreateAndSave(path);
+        EXPECT_EQ(failure.code, E_FAIL);
+        EXPECT_NE(failure.text.find("Stand-in failure at call " + std::to_string(n)), std::string::npos)
+            << failure.text;
+        EXPECT_EQ(failure.source, "Word stand-in");
+        EXPECT_EQ(word.LiveObjects(), 0);
+        EXPECT_FALSE(std::ifstream(path).good());
+    }
+    // The same steps without a fault write the file, so its absence above came from the failures.
+    word.Reset();
+    const Failure none = CreateAndSave(path);
+    EXPECT_EQ(none.code, 0) << none.text;
+    EXPECT_EQ(word.LiveObjects(), 0);
+    EXPECT_TRUE(std::ifstream(path).good());
 }
 
 TEST_F(Automation, WrongArgumentsAndResultsAreRefused)
@@ -237,6 +272,13 @@
     });
     EXPECT_EQ(failure.code, DISP_E_TYPEMISMATCH);
     EXPECT_NE(failure.text.find("argument 1"), std::string::npos) << failure.text;
+    // An object is refused there too. The argument holds a reference of its own, and the count at
+    // the end of this test shows whether the refused call gave it back.
+    failure = Catch([&] {
+        selection.InvokeHelper(173, DISPATCH_METHOD, {COleVariant(app.m_lpDispatch), COleVariant(short(-1)),
+                                                      COleVariant::Missing(), COleVariant::Missing()});
+    });
+    EXPECT_EQ(failure.code, DISP_E_TYPEMISMATCH);
     // A member asked for an object that gives none.
     failure = Catch([&] { selection.InvokeDispatch(512); });
     EXPECT_EQ(failure.code, DISP_E_TYPEMISMATCH);
@@ -261,6 +303,11 @@
     // carries.
     failure = Catch([&] { shapes.GetProperty(1, VT_DISPATCH); });
     EXPECT_NE(failure.code, 0);
+    shapes.ReleaseDispatch();
+    selection.ReleaseDispatch();
+    doc.ReleaseDispatch();
+    app.ReleaseDispatch();
+    EXPECT_EQ(word.LiveObjects(), 0) << "a refused call keeps no reference";
 }
 
 TEST_F(Automation, DriversShareAndReleaseTheirReferences)
@@ -290,4 +337,44 @@
     EXPECT_EQ(word.LiveObjects(), 0);
 }
 
+TEST_F(Automation, ABorrowedObjectStaysWithItsOwner)
+{
+    COleDispatchDriver app;
+    ASSERT_TRUE(app.CreateDispatch("Word.Application"));
+    {
+        // Without auto-release the driver calls the object but leaves the reference to app.
+        COleDispatchDriver borrowed(app.m_lpDispatch, FALSE);
+        borrowed.SetProperty(23, COleVariant::Boolean(FALSE));
+    }
+    ASSERT_EQ(word.LiveObjects(), 1) << "the destructor leaves a borrowed object alone";
+    COleDispatchDriver attached;
+    attached.AttachDispatch(app.m_lpDispatch, FALSE);
+    attached.ReleaseDispatch();
+    EXPECT_EQ(attached.m_lpDispatch, nullptr);
+    ASSERT_EQ(word.LiveObjects(), 1) << "ReleaseDispatch only forgets a borrowed object";
+    // The owner can still call the object, and its release is the last one.
+    app.SetProperty(23, COleVariant::Boolean(FALSE));
+    app.ReleaseDispatch();
+    EXPECT_EQ(word.LiveObjects(), 0);
+}
+
+TEST_F(Automation, ReplacedAndTakenOverObjectsAreReleased)
+{
+    {
+        COleDispatchDriver app;
+        ASSERT_TRUE(app.CreateDispatch("Word.Application"));
+        // The assignment has to drop the object that the driver already holds.
+        COleDispatchDriver documents = app.GetDispatchProperty(6);
+        documents = app.GetDispatchProperty(6);
+        // The variant owns the object until Detach, and the driver built from it owns it after.
+        COleVariant result = app.GetProperty(6, VT_DISPATCH);
+        ASSERT_EQ(result.vt, VT_DISPATCH);
+        COleDispatchDriver taken(result.Detach().pdispVal);
+        EXPECT_EQ(result.vt, VT_EMPTY);
+        const COleVariant missing = COleVariant::Missing();
+        taken.InvokeHelper(14, DISPATCH_METHOD, {missing, missing, missing, missing});
+    }
+    EXPECT_EQ(word.LiveObjects(), 0);
+}
+
 } // namespace
